The device-loss tests only ever discover a vanished device through a read or a write. `SerialModule` also promises to find it between calls: `lineFd()` gives an idle program something to watch, and `checkLine()` declares the line lost without waiting. None of that is exercised here, so a regression could leave an idle program holding a dead descriptor unnoticed. Please cover a hang-up found between calls, a healthy line left as it is, bytes already received surviving the loss, and later descriptors staying untouched. Existing checks must stay, and production code must not change.

The suite is about a device that disappears under an open port, and its opening comment promises that the lost port's descriptor is closed at once and that the module can close and open again. The present cases reach that state by calling `CPREADSTR` or `CPWRITESTR` and looking at the result. That covers a program in the middle of an exchange. It does not cover a program that is sitting idle when the device goes.

The module has an interface for exactly that moment. `lineFd()` returns the current port's descriptor while the line is open and well, and -1 otherwise, so that an idle wait can watch for hang-up and error. `checkLine()` then looks at the line without waiting and, if it is gone, closes the descriptor and moves `portState()` to `kLost`. These promises belong to device loss, so this is the right suite to hold them.

The gap is easiest to see with a concrete sequence. A device hangs up while nobody uses the port. Under the present lines, the test for this calls `CPWRITESTR({"x"})`, and only then expects `deviceLost()` and a `lineError()` of `EIO`. If `checkLine()` did nothing at all, that test would still pass, because the write finds the loss by itself.

With the new case, the same hang-up is followed by `checkLine()` and no read or write. Suppose `held` is 2, one descriptor for the port and one for the test's own probe of the slave. After the look the count must be 1, `lineFd()` must be -1 and `portState()` must be `kLost`. A `checkLine()` that did nothing would leave the count at 2 and fail immediately.

I also want to show that the watch itself works, since `checkLine()` is of little use if the program is never told to call it. A small helper, `troubleOn`, polls a descriptor with `events` set to 0 and a zero time-out. With no requested events, `poll` still reports `POLLHUP` and `POLLERR`, which is precisely a watch for trouble and not for data. The alternative is to go through `TickClock::waitUntil`, but that would mix the clock's own handling of an empty event set into a test about the line.

The zero time-out in the helper matters for a second reason. The suite can make the next `poll` that waits fail on purpose, and a `poll` that does not wait leaves that mechanism alone. The helper therefore cannot consume a failure that was meant for the code under test.

The opposite direction needs a case as well, because a `checkLine()` that always declared the line lost would satisfy the hang-up test. I deliver a "B" to a healthy port, confirm that the watch reports 0 although data is waiting, and then look at the line. The port must stay `kOpen` with the same descriptor, the manual clock must not have moved, and the "B" must still be there for the next read. This pins down that the look neither waits nor consumes input.

The driver further promises that bytes already in its ring can be read after the loss. At the module level the wording is less direct, since it says that reads on a lost line fail at once. I therefore test this on a `ComPort` opened with `comOpenStandard`, where the contract is explicit. Asserting it through `CPREADSTR` would rest on my reading of two comments that pull in different directions.

To get bytes into the ring, I deliver "AB" and ask `comRead` for 3 bytes with a time-out of 110 ms. By the clock's rule that is 110 / 55 + 1, so the read gives up after 3 ticks and returns -1, with both bytes kept. After the hang-up, `comCheckLine` must return false, a `comRead` of 2 must return 2 with 'A' and 'B', and one more byte must give -1. Because the manual clock only moves when there is nothing else to do, none of this costs real time.

A closed descriptor brings one more hazard, which is number reuse. Once the port's descriptor is closed, the kernel is free to hand the same number to a file that is opened later. If the module kept the old number, a second `checkLine()` or the later `CPCLOSE()` could close or reconfigure a stranger's file. I open another pseudo-terminal after the loss, repeat the look, close the port, and require that the newcomer's descriptor count is unchanged and that its master still accepts a byte. The kernel allocates the lowest free number, so reuse is very likely here, although the test does not insist on it.

The existing cases should state what they now imply about the watch. After the interrupted read, `lineFd()` must be -1. After the write that fails with `EIO`, a `checkLine()` must leave that errno in place, because `lineError()` is documented to keep whatever lost the line. After the wait that fails with `ENOMEM`, the line is not lost, so it must still have a descriptor, and a look at it must leave the port `kOpen`.

The helper `expectOpensAgain` gains the matching checks for recovery. After `CPCLOSE` the state must be `kClosed` and `lineFd()` must be -1, and after the new `CPOPEN` there must be a descriptor again with no trouble on it. The hang-up case found by `checkLine()` ends in this helper too, so a loss found while idle has to be as recoverable as one found by a read.

I leave one thing unasserted on purpose. `lineError()` is described in terms of the read or write that failed, so I make no claim about its value right after `checkLine()` discovers a hang-up. The hang-up case checks the state, the descriptor and the calls that follow. I also do not call `checkLine()` with no port open, because its contract speaks only of the current line.

Apart from the tests, the only supporting changes are the direct include of `poll.h`, since the helper uses `pollfd` and `poll` itself and the hang-up case the event constants, and a sentence in the opening comment about losses found between calls. The driver and the module stay as they are, and every existing check remains in place. The new cases use pseudo-terminals, so they need no serial hardware.

@@ -1,7 +1,9 @@
 // The device going away under an open port (the master of the pseudo-terminal closed): reads
 // and writes fail at once instead of spinning or waiting out the time-out, the lost port's
-// descriptor is closed at once, and the module can close and open again.
-
+// descriptor is closed at once, and the module can close and open again. A device that goes
+// away between two calls is seen on lineFd() and found by checkLine(), without a read or write.
+
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -55,13 +57,24 @@
   return info.st_rdev;
 }
 
+// What a watch of `fd` for hang-up and error only, never for data, reports right now.
+short troubleOn(int fd) {
+  pollfd watched{fd, 0, 0};
+  if (::poll(&watched, 1, 0) != 1) return 0;
+  return watched.revents;
+}
+
 void expectOpensAgain(SerialModule& module) {
   EXPECT_EQ(module.CPCLOSE(), 0);
   EXPECT_FALSE(module.isOpen());
+  EXPECT_EQ(module.portState(), PortState::kClosed);
+  EXPECT_EQ(module.lineFd(), -1);
   Pty replacement;
   module.devices().map(1, replacement.slavePath());
   ASSERT_EQ(module.CPOPEN({1, 9600, 0, 8, 1, 0}), 0);
   EXPECT_FALSE(module.deviceLost());
+  ASSERT_GE(module.lineFd(), 0);
+  EXPECT_EQ(troubleOn(module.lineFd()), 0);
   EXPECT_EQ(module.CPWRITESTR({"\x05"}), 0);
   EXPECT_EQ(replacement.receive(1), "\x05");
   ASSERT_TRUE(replacement.deliver("B"));
@@ -84,6 +97,7 @@
   EXPECT_EQ(module.portState(), PortState::kLost);
   EXPECT_EQ(module.lineError(), 0) << "a hang-up has no errno";
   EXPECT_EQ(descriptorsOn(slave), held - 1) << "the lost port's descriptor is still open";
+  EXPECT_EQ(module.lineFd(), -1) << "a lost line has nothing left to watch";
   // Everything after it fails at once too.
   const std::uint32_t later = clock.now();
   EXPECT_EQ(module.CPREADSTR({Arg::byRef(text)}), -10);
@@ -110,6 +124,84 @@
   EXPECT_EQ(module.CPREADSTR({Arg::byRef(text)}), -10);
   clock.onWait(nullptr);
   expectOpensAgain(module);
+}
+
+// A look at a line that is well changes nothing: no wait, and what arrived is still there.
+TEST_F(OpenPort, CheckLineLeavesAWellLineAsItIs) {
+  const int watched = module.lineFd();
+  ASSERT_GE(watched, 0);
+  const std::uint32_t start = clock.now();
+  ASSERT_TRUE(pty.deliver("B"));
+  EXPECT_EQ(troubleOn(watched), 0) << "waiting data is no trouble";
+  module.checkLine();
+  EXPECT_EQ(module.portState(), PortState::kOpen);
+  EXPECT_FALSE(module.deviceLost());
+  EXPECT_EQ(module.lineFd(), watched);
+  EXPECT_EQ(clock.now(), start);
+  Value text;
+  EXPECT_EQ(module.CPREADSTR({Arg::byRef(text)}), 0);
+  EXPECT_EQ(text, Value("B"));
+}
+
+// The device goes away while the program is idle: the watched descriptor tells, and the look
+// loses the line as a failed read would.
+TEST_F(OpenPort, CheckLineFindsAHangUpBetweenCalls) {
+  const dev_t slave = deviceOf(pty.slavePath());
+  const int held = descriptorsOn(slave);
+  const int watched = module.lineFd();
+  ASSERT_GE(watched, 0);
+  const std::uint32_t start = clock.now();
+  pty.hangUp();
+  EXPECT_NE(troubleOn(watched) & (POLLHUP | POLLERR), 0);
+  module.checkLine();
+  EXPECT_TRUE(module.deviceLost());
+  EXPECT_EQ(module.portState(), PortState::kLost);
+  EXPECT_TRUE(module.isOpen()) << "the lost port stays current until CPCLOSE";
+  EXPECT_EQ(module.lineFd(), -1);
+  EXPECT_EQ(descriptorsOn(slave), held - 1) << "the lost port's descriptor is still open";
+  Value text;
+  EXPECT_EQ(module.CPREADSTR({Arg::byRef(text)}), -10);
+  EXPECT_EQ(module.CPWRITESTR({"x"}), -10);
+  EXPECT_EQ(clock.now(), start);
+  expectOpensAgain(module);
+}
+
+// The closed descriptor's number most likely names the next file opened: neither another look
+// at the lost line nor its close may touch that file.
+TEST_F(OpenPort, ALostLineLeavesLaterDescriptorsAlone) {
+  pty.hangUp();
+  module.checkLine();
+  ASSERT_TRUE(module.deviceLost());
+  Pty later;
+  const dev_t device = deviceOf(later.slavePath());
+  const int held = descriptorsOn(device);
+  module.checkLine();
+  EXPECT_EQ(module.portState(), PortState::kLost);
+  EXPECT_EQ(module.CPCLOSE(), 0);
+  EXPECT_EQ(descriptorsOn(device), held);
+  EXPECT_TRUE(later.send("B"));
+}
+
+// What the driver had taken in before the loss is not lost with the line.
+TEST(DeviceLoss, BytesInTheRingOutliveTheLine) {
+  Pty pty;
+  runtime::ManualTickClock clock;
+  const auto port = comOpenStandard(clock, test::tableWithCom1(pty.slavePath()), nullptr, 1,
+                                    LineSettings{});
+  ASSERT_TRUE(comIsOpen(*port));
+  comSetTimeout(*port, 110);
+  ASSERT_TRUE(pty.deliver("AB"));
+  unsigned char bytes[3] = {};
+  ASSERT_EQ(comRead(*port, bytes, 3), -1);
+  EXPECT_TRUE(comCheckLine(*port)) << "a time-out loses no line";
+  pty.hangUp();
+  EXPECT_FALSE(comCheckLine(*port));
+  EXPECT_TRUE(port->deviceLost);
+  EXPECT_EQ(comLineFd(*port), -1);
+  EXPECT_EQ(comRead(*port, bytes, 2), 2);
+  EXPECT_EQ(bytes[0], 'A');
+  EXPECT_EQ(bytes[1], 'B');
+  EXPECT_EQ(comRead(*port, bytes, 1), -1);
 }
 
 double cpuSeconds() {
@@ -126,7 +218,10 @@
   EXPECT_EQ(module.CPWRITESTR({"x"}), -10);
   EXPECT_TRUE(module.deviceLost());
   EXPECT_EQ(module.lineError(), EIO);
-  // Calls on the lost line keep the errno that lost it.
+  EXPECT_EQ(module.lineFd(), -1);
+  // Looks at the lost line and calls on it keep the errno that lost it.
+  module.checkLine();
+  EXPECT_EQ(module.lineError(), EIO);
   Value text;
   EXPECT_EQ(module.CPREADSTR({Arg::byRef(text)}), -10);
   EXPECT_EQ(module.lineError(), EIO);
@@ -147,6 +242,9 @@
   EXPECT_FALSE(module.deviceLost());
   EXPECT_EQ(module.portState(), PortState::kOpen);
   EXPECT_EQ(module.lineError(), ENOMEM);
+  EXPECT_GE(module.lineFd(), 0) << "the line is well and can still be watched";
+  module.checkLine();
+  EXPECT_EQ(module.portState(), PortState::kOpen);
   ASSERT_TRUE(pty.deliver("B"));
   EXPECT_EQ(module.CPREADSTR({Arg::byRef(text)}), 0);
   EXPECT_EQ(text, Value("B"));
